The level list tests repeat themselves in two ways. The study and series height checks are the same three comparisons written twice, differing only in the row type. The sum of padding, margins and gap that the card adds to a row is also spelled out separately in the heights test and in the delegate test. A change to either has to be made twice, and one copy can easily be missed. Please have each stated once, keep every check and its expected value, and leave the patients' own checks alone.

The height tests are driven by a level name, but `LevelGeometry::rowHeight` is overloaded on the typed row, so a string has to become a `PatientRow`, `StudyRow` or `SeriesRow` before anything can be measured. `heightOf` does that with three near-identical returns that differ only in the type being built. `heights_followTheWidthAndStayCurrent` then makes the same choice again, because it needs to hold on to one row across several measurements, and `heightOf` only gives back an int.

That second choice is where the duplication hurts. The studies branch and the series branch each build `kept` and then compare it at `narrow`, `wide` and `narrow` again, with identical lines. If someone strengthens the sequence for studies, nothing reminds them to do the same for series, and the test still passes while covering less than it seems to.

The second repeated piece is the card sum: twice `rowPaddingV`, plus `cardMarginsV`, plus `rowGap`. The heights test and the delegate test each compute it into a local `card`, but only the heights test explains it. Both stand for the same quantity, so a new element in the card's vertical geometry would need the same correction in both.

For the type choice I want one function template, `withTypedRow`, that builds the level's row and passes it to a callable. A generic lambda taking `const auto &` then resolves the right `rowHeight` overload by itself. `heightOf` becomes a single call to it, and the studies and series branches collapse into one `else` holding the three comparisons. I considered a template test helper parameterised on the row type, but its caller would still have to branch on the level name to pick the type, which leaves half of the repetition in place.

The return type is deduced with `auto`, which matters because the two uses differ. In `heightOf` the lambda returns an int for all three row types, so the deductions agree. In the test the lambda returns nothing, and returning a void expression from a function whose type deduces to void is valid. The typed row is a temporary, but it lives until the call that receives it has finished, so the reference stays valid through all three comparisons, and they still measure one and the same row.

`QCOMPARE` inside a lambda deserves some care, since on failure it returns from the enclosing function, which is now the lambda and not the test slot. Here that makes no difference: the call is the last statement of the `else` branch and the slot ends right after it, so no later check can run on after a failure. The first failing comparison still stops the remaining ones, because they sit in the same lambda.

I leave the patients branch as it is. It checks more than the other two, including that a `Measure` with another key is recorded in `kept.measure->key`. Folding it in would mean either dropping those checks or asserting details of the cache for studies and series that the tests do not claim today. The existing comment that copies are checked only for patients therefore stays true, and I keep it beside the shared comparisons.

For the sum, a `constexpr` named `cardHeight` in the anonymous namespace serves both tests. The constants it reads are `inline constexpr` in `LevelGeometry`, so it can be evaluated at compile time. Its comment carries over the explanation of the parts, without the worked example, whose made-up values of 8, 2 and 4 giving 22 are not the real ones. With the current padding of 10, margins of 4 and gap of 6, the old locals give 2 * 10 + 4 + 6 = 30, and `cardHeight` gives 30 as well. The expected heights are thus the same in both tests.

Taking the level "studies" as an example, today's code skips the patients test, builds a `StudyRow` and compares it at 300, 4000 and 300. With the shared form it enters the `else`, `withTypedRow` matches "studies", builds the same `StudyRow`, and the same three widths are compared against `narrowHeight`, `wideHeight` and `narrowHeight`. A misspelt name such as "study" ends up as a `SeriesRow` in `heightOf` both before and after, so the fall-through that its comment describes is preserved, and I move that remark to the template where the choice now happens.

No new cases are needed, because the existing data rows for the three levels already run every path through the template, and the delegate test exercises the shared sum across its range of widths. What has to hold is that each comparison keeps its operands, its order and its expected value. The template needs no new include, since it relies only on the language and on calls already used here.

@@ -40,15 +40,27 @@
     return LevelGeometry::series();
 }
 
-// A row of the level with several facts, and its height at a width.
+// The height the card adds around a row's middle: row padding above and below, the vertical card
+// margins, and the gap to the next row.
+constexpr int cardHeight = 2 * LevelGeometry::rowPaddingV + LevelGeometry::cardMarginsV + LevelGeometry::rowGap;
+
+// Calls use with the answer as the level's typed row (a PatientRow, StudyRow or SeriesRow) and
+// hands back what it returns. The same fall-through to series as in levelNamed applies.
+template <typename Use>
+auto withTypedRow(const QString &level, const QVariantMap &answer, Use use)
+{
+    if (level == QLatin1String("patients")) return use(PatientRow::from(answer));
+    if (level == QLatin1String("studies")) return use(StudyRow::from(answer));
+    return use(SeriesRow::from(answer));
+}
+
+// The height at a width of a row of the level, made afresh from the answer.
 int heightOf(const QString &level, const QVariantMap &answer, int width, const LevelGeometry::Measure &m)
 {
-    // rowHeight takes the level's typed row, so the answer is first turned into a PatientRow,
-    // StudyRow or SeriesRow. The same fall-through to series as in levelNamed applies.
-    const LevelGeometry::Level &l = levelNamed(level);
-    if (level == QLatin1String("patients")) return LevelGeometry::rowHeight(l, PatientRow::from(answer), width, m);
-    if (level == QLatin1String("studies")) return LevelGeometry::rowHeight(l, StudyRow::from(answer), width, m);
-    return LevelGeometry::rowHeight(l, SeriesRow::from(answer), width, m);
+    // rowHeight is overloaded on the typed row, so the generic lambda picks the level's overload.
+    return withTypedRow(level, answer, [&](const auto &typed) {
+        return LevelGeometry::rowHeight(levelNamed(level), typed, width, m);
+    });
 }
 
 // Each answer carries enough facts that they wrap onto more lines at a narrow width than at a wide
@@ -280,13 +292,9 @@
     const int narrowHeight = heightOf(level, answer, narrow, m);
     // On failure the message prints the narrow height and then the wide height.
     QVERIFY2(narrowHeight > wideHeight, qPrintable(QStringLiteral("%1 %2").arg(narrowHeight).arg(wideHeight)));
-    // This is the height the card adds around the middle: row padding above and below, the
-    // vertical card margins, and the gap to the next row. For example, with a padding of 8,
-    // margins of 2 and a gap of 4, it would be 2*8+2+4 = 22.
-    const int card = 2 * LevelGeometry::rowPaddingV + LevelGeometry::cardMarginsV + LevelGeometry::rowGap;
     // An empty answer has no facts, so its height is the taller of the title line and the level's
     // side widgets, plus the card.
-    QCOMPARE(heightOf(level, row({}), wide, m), std::max(m.title.height(), l.sideHeight) + card);
+    QCOMPARE(heightOf(level, row({}), wide, m), std::max(m.title.height(), l.sideHeight) + cardHeight);
 
     // One row measured at one width, then another, then back: each answer
     // is that of a row measured afresh at that width. Copies share what
@@ -313,18 +321,14 @@
         later.key = m.key + 2;
         QCOMPARE(LevelGeometry::rowHeight(l, kept, wide, later), wideHeight);
         QCOMPARE(kept.measure->key, later.key);
-    } else if (level == QLatin1String("studies")) {
+    } else {
         // Studies and series rows are checked for narrow, wide and narrow again; copies are
         // checked only for patients.
-        const StudyRow kept = StudyRow::from(answer);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, wide, m), wideHeight);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
-    } else {
-        const SeriesRow kept = SeriesRow::from(answer);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, wide, m), wideHeight);
-        QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
+        withTypedRow(level, answer, [&](const auto &kept) {
+            QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
+            QCOMPARE(LevelGeometry::rowHeight(l, kept, wide, m), wideHeight);
+            QCOMPARE(LevelGeometry::rowHeight(l, kept, narrow, m), narrowHeight);
+        });
     }
 }
 
@@ -507,9 +511,8 @@
         // line, then 4 pixels and the wrapped facts. With a title of 20, fact lines of 16 and two
         // lines of facts: 20+4+16+4+32 = 76.
         const int middle = title + (stateLine ? 4 + fact.height() : 0) + (facts.isEmpty() ? 0 : 4 + painted);
-        const int card = 2 * LevelGeometry::rowPaddingV + LevelGeometry::cardMarginsV + LevelGeometry::rowGap;
         // When the side widgets are taller than the middle column, they set the height instead.
-        QCOMPARE(height, std::max(middle, m->level().sideHeight) + card);
+        QCOMPARE(height, std::max(middle, m->level().sideHeight) + cardHeight);
         if (!facts.isEmpty()) {
             // The painted facts end inside the card's padding.
             QVERIFY(at.facts.top() + painted <= at.swipe.bottom() + 1 - LevelGeometry::rowPaddingV - 3);
